A fitted Top2Vec model ranks its training documents by keywords or by topic. A caller who has already embedded a query in the document space cannot rank them against it, and the keyword search needs word embeddings. Add a `search_documents_by_vector(vector, *, num_docs=10)` method returning (document index, cosine) pairs. It should work without word embeddings and refuse vectors of the wrong length, non-finite values or unusable scale.

The document search by keywords compares each training document's embedding with the keywords' mean vector, and its docstring says it needs word embeddings. That is a detour for someone who embeds a whole query with the same encoder as the documents: the query vector already exists, but no document search accepts it. If the model was fitted on document embeddings alone, the keyword route is closed as well, although the cosine itself needs only the query and the stored document rows.

I want a separate method rather than a `vector` option on `search_documents_by_keywords`. The keywords are a required argument there, and the word-embedding requirement belongs to them, so one method would have to carry two sets of preconditions. The new method asks only for a fitted model with retained document embeddings, through `model_of` and `require_doc_embeddings`. It returns its result through `index_pairs`, so the pairs have the same shape as those of the other document searches.

For the ranking I pass `m.doc_embeddings` straight to `represent::nearest_by_cosine`, in the same way that `search_topics` passes `m.topic_vectors`. The keyword search uses `self.fit.doc_block`, which is probably faster, but I would first have to check that the block is also filled for a fit without word embeddings. The stored rows are what `require_doc_embeddings` has just tested, so they are the safe source. The cost is probably a somewhat slower scan on large corpora.

Take three documents with embeddings [1, 0], [0, 1] and [1, 1]. Today `search_documents_by_vector([1, 0], num_docs=2)` raises AttributeError, because the method does not exist. With the new method it returns document 0 with cosine 1.0, then document 2 with cosine about 0.707. A query [1, 0, 0] raises ValueError saying that the query vector has length 3 but the embedding dimension is 2. A NaN in the query is refused by `check_all_finite_1d`, and a query whose magnitude is unsafe to square is refused by `require_cosine_scale`; without these checks such a query could give meaningless scores instead of an error. The length check has to follow `require_doc_embeddings`, because the expected width is read from the first stored row.

That order also affects the comment above `kNoDocEmbeddings`, which says that both document searches call `require_doc_embeddings` after their other checks. With a third search that checks the vector afterwards, the comment would be false, so it should say only that each search makes the call before scoring. Tests should pin down the ranking and the `num_docs` limit on a model fitted without word embeddings, the errors for a wrong length, a NaN and an oversized value, and the error before any fit. If the package keeps type stubs or a list of public methods, those still have to be checked for the new name.

@@ -28,8 +28,8 @@
 using Top2Vec = PyModel<top2vec::Top2VecState>;
 using Pairs = std::vector<std::pair<size_t, double>>;
 
-// Raised by require_doc_embeddings when the fitted model holds no document embeddings. Both
-// document searches call it after their other checks.
+// Raised by require_doc_embeddings when the fitted model holds no document embeddings. Each
+// document search calls it before scoring.
 constexpr const char* kNoDocEmbeddings =
     "this model has no retained document embeddings, so documents cannot be searched; refit to enable the document "
     "searches";
@@ -328,6 +328,23 @@
     const auto& m = with_words(self, "search topics");
     const auto centroid = m.keyword_centroid(resolve_keywords(self, keywords));
     return index_pairs(represent::nearest_by_cosine(centroid, m.topic_vectors, n.value_or(m.num_topics)));
+}
+
+nb::object search_documents_by_vector(const Top2Vec& self, nb::handle vector_h, nb::handle num_docs_h) {
+    SharedBorrow guard(flag(self));
+    const std::vector<double> vector = to_f64_list("vector", vector_h);
+    const uint64_t num_docs = to_u64("num_docs", num_docs_h);
+    // Word embeddings are not needed: the query is already in the documents' embedding space.
+    const auto& m = model_of(self);
+    require_doc_embeddings(m);
+    const size_t E = m.doc_embeddings[0].size();
+    if (vector.size() != E)
+        throw ValueError(fmt::format("query vector has length {} but the embedding dimension is {}", vector.size(), E));
+    // The query is held to the limits that the fit sets for embeddings, as in
+    // search_words_by_vector.
+    checks::check_all_finite_1d("vector", vector);
+    top2vec::require_cosine_scale("Top2Vec.search_documents_by_vector", "vector", Rows{vector});
+    return index_pairs(represent::nearest_by_cosine(vector, m.doc_embeddings, num_docs));
 }
 
 nb::object search_documents_by_keywords(const Top2Vec& self, nb::handle keywords_h, nb::handle num_docs_h) {
@@ -496,6 +513,15 @@
                          {{"keywords", "list of str", "Query words; at least one must be in the vocabulary."},
                           {"n", "int or None", "Number of topics returned; None returns all."}},
                          "list of (int, float)\n(topic, cosine) pairs, most similar first."});
+    def_method(cls, "search_documents_by_vector", "vector, *, num_docs=10", &search_documents_by_vector,
+               MethodDoc{"Training documents ranked by the cosine of their embedding to a vector (word embeddings "
+                         "are not needed).",
+                         {{"vector", "sequence of float",
+                           "A query in the embedding space, of width E: finite, and in the range the fit takes "
+                           "for embeddings (2^400 or more, or all below 2^-400 and not all zero, raise "
+                           "ValueError: rescale it)."},
+                          {"num_docs", "int", "Number of documents returned."}},
+                         "list of (int, float)\n(document index, cosine) pairs, most similar first."});
     def_method(cls, "search_documents_by_keywords", "keywords, *, num_docs=10", &search_documents_by_keywords,
                MethodDoc{"Training documents ranked by the cosine of their embedding to the keywords' mean vector "
                          "(needs word embeddings).",
